The round-trip tests mostly compare decoded text, which is too little to show that the kit obeyed its settings. The decoder reads a symbol at any turn and in either kind, so a kit that ignored the turn flag or the truncated kind could still pass. Two tests also encode each symbol twice, so the size record they check does not belong to the symbol that was decoded. Let a test examine the image that was actually decoded, and use that to check error-correction levels, kit-chosen shapes, truncation and turns alongside the text.

RoundTrip encodes a request, decodes the image and hands back a string. Everything else about the symbol is lost when the function returns. The KitImage it builds holds the size record and the bitmap, and a test that wants either has to call RunKit itself.

EveryErrorCorrectionLevel and GivenRowsAndColumns do exactly that. At level 3, for example, the first test runs the kit once to read info.eccLevel and then runs it again inside RoundTrip to get the text. The level is checked on one symbol and the text on another. The two are probably identical, but the kit keeps its parameters in module-level state, so I would rather have both checks speak about the same symbol than rely on that.

The larger gap is in the tests that look only at the text. A PDF417 decoder finds a symbol in any of the four orientations and accepts the standard kind as well as the truncated one. If the kit ignored r.flags, the case with turns equal to 1 would yield an upright symbol, the decoder would return the same text, and the test would pass. The same holds for a truncated request answered with a standard symbol. Those tests show that the output is readable, but not that the option had any effect.

I give RoundTrip an optional last parameter, a KitImage pointer named made that defaults to null. When a caller passes one, the image is copied into it straight after RunKit, before any check or decoding. Calls that leave it out compile and behave as they do today. Returning a struct with both text and image would be the other obvious shape, but then every comparison against r.data would have to pick out a member, including in tests that need nothing more. The price of the pointer is that callers who want the image must spell out the image scale of 1, which I accept.

With that in place, the level test encodes once per level and compares made.info.eccLevel with the requested level after decoding. The shape test does the same for rows and columns. When a shape gives 0 for a dimension, the present code checks nothing about that number. No single value can be expected there, yet it is not arbitrary: a PDF417 symbol has 3 to 90 rows and 1 to 30 columns. I check those bounds in an else branch, so a given dimension still has to match exactly and a chosen one has to be legal.

LargestSymbols can say more about the level too. The existing comment counts 919 codewords for the 1100 bytes, which leaves 9 for correction. Level 2 uses 8 and level 3 would need 16, so the automatic level can be at most 2. For 2600 digits, 59 groups of 44 take 885 codewords, the four remaining digits take 2, and the length codeword and mode switch bring the total to 889. That leaves 39, enough for the 32 of level 4 but not the 64 of level 5. I assert upper bounds only, because how the kit picks its automatic level is its own business. The last payload sets level 8 explicitly, so there I expect exactly 8.

For truncated symbols I start with the size record: the kind must be 1, and the level and shape must match whenever the case gives them. A level of -1 means the kit's default, so it is skipped, and a shape of 0 rows is skipped as well. The record alone is weak evidence, though, since the kit could report the kind it was asked for and still draw the full symbol.

So I also compare pixels with a standard symbol. I reuse the request with kind 0 and fix its rows, columns and level to what the truncated symbol reported. Pinning these matters: the aspect ratio applies to the whole symbol, so a free choice could give the standard symbol a different shape and make the widths incomparable. With the same shape and level, the data fits as before, the heights must be equal, and the truncated image must be narrower because it leaves out the right-hand side. I considered asserting an exact width in modules, but the comparison proves the point without tying the test to how the scale and the module ratio combine.

For turns I render the same request again with flags 0 and compare sizes. Suppose the upright image were 240 pixels wide and 90 high. With turns equal to 1 or 3 the decoded image must be 90 wide and 240 high; with 0 or 2 it must stay 240 by 90. Under the present check, an image of 240 by 90 passes for all four values. This second encoding is deliberate, because it provides a reference rather than a duplicate of the symbol being checked.

Size cannot tell a half turn from no turn, so that case needs something more. A half turn maps the first pixel to the last one, which means the pixels read row by row appear in exactly reversed order. Raster keeps them in that order in dark, so a reversed copy of the upright vector must equal the turned one. I compare with EXPECT_TRUE, since printing two whole pixel vectors on failure would help nobody.

I leave the direction of the single quarter turns out of the checks. The header calls 256 counter-clockwise, but the bitmap has a positive height with its top row stored first, so what counts as counter-clockwise depends on which way up the image is viewed. That deserves its own decision.

Every existing text comparison stays, and the names passed to the decoder are the same. The new expectations come from the kit's documented parameters, the codeword counts and the geometry of the symbol. They still have to be run against the kit, and a failure in the width or turn checks would point to an option that the text comparison could not judge.

@@ -24,9 +24,13 @@
   return s;
 }
 
-// Encodes, checks the kit made a symbol, decodes, and returns what the decoder read.
-std::string RoundTrip(const KitRequest& r, const std::string& name, int imageScale = 1) {
+// Encodes, checks the kit made a symbol, decodes, and returns what the decoder read. When made is
+// given, it receives the very image that was decoded, so that a test can check the size record and
+// the pixels as well as the text.
+std::string RoundTrip(const KitRequest& r, const std::string& name, int imageScale = 1,
+                      KitImage* made = nullptr) {
   KitImage img = RunKit(r);
+  if (made) *made = img;
   // These checks let the decoding go on after a failure. The asserting forms return without a
   // value and cannot be used in a function that returns a string.
   EXPECT_EQ(1, img.encodeResult) << name;
@@ -82,12 +86,11 @@
     r.data = "Level " + std::to_string(level) + ": error correction over GF(929)";
     r.eccLevel = level;
     const std::string name = "level" + std::to_string(level);
-    // The symbol is made twice, here for its size record and again in RoundTrip, which returns
-    // only the decoded text. Level n adds 2 to the power n + 1 correction codewords, from 2 at
-    // level 0 to 512 at level 8.
-    KitImage img = RunKit(r);
-    EXPECT_EQ(level, img.info.eccLevel);
-    EXPECT_EQ(r.data, RoundTrip(r, name)) << name;
+    // Level n adds 2 to the power n + 1 correction codewords, from 2 at level 0 to 512 at
+    // level 8.
+    KitImage made;
+    EXPECT_EQ(r.data, RoundTrip(r, name, 1, &made)) << name;
+    EXPECT_EQ(level, made.info.eccLevel) << name;
   }
 }
 
@@ -96,14 +99,20 @@
   // 183 groups of six take 915 codewords and the two bytes left over take 2. With the length
   // codeword and the mode switch that makes 919, leaving 9 for error correction.
   r.data = std::string(1100, '\x9a');  // bytes, near the 928-codeword limit
-  EXPECT_EQ(r.data, RoundTrip(r, "capacity_bytes"));
+  KitImage made;
+  EXPECT_EQ(r.data, RoundTrip(r, "capacity_bytes", 1, &made));
+  EXPECT_LE(made.info.eccLevel, 2);  // level 2 takes 8 codewords, level 3 would need 16
+  // 59 groups of 44 digits take 885 codewords and the four digits left over take 2. With the
+  // length codeword and the mode switch that makes 889, leaving 39 for error correction.
   r.data = Digits(2600);
-  EXPECT_EQ(r.data, RoundTrip(r, "capacity_digits"));
+  EXPECT_EQ(r.data, RoundTrip(r, "capacity_digits", 1, &made));
+  EXPECT_LE(made.info.eccLevel, 4);  // level 4 takes 32 codewords, level 5 would need 64
   r.data = std::string(800, 'Z');
   // The request is reused, so the level stays set from here on. It comes last because the two
   // payloads above would not fit beside 512 correction codewords.
   r.eccLevel = 8;  // 512 correction codewords beside 401 data codewords
-  EXPECT_EQ(r.data, RoundTrip(r, "level8_full"));
+  EXPECT_EQ(r.data, RoundTrip(r, "level8_full", 1, &made));
+  EXPECT_EQ(8, made.info.eccLevel);
 }
 
 TEST(Pdf417RoundTrip, GivenRowsAndColumns) {
@@ -119,15 +128,22 @@
     r.columns = s.columns;
     r.eccLevel = 0;
     const std::string name = "shape" + std::to_string(s.rows) + "x" + std::to_string(s.columns);
-    KitImage img = RunKit(r);
-    // A zero leaves that dimension to the kit, so there is no fixed number to compare with.
+    KitImage made;
+    EXPECT_EQ(r.data, RoundTrip(r, name, 1, &made)) << name;
+    // A zero leaves that dimension to the kit, so there is no fixed number to compare with. The
+    // choice still has to be a legal one: 3 to 90 rows and 1 to 30 columns.
     if (s.rows) {
-      EXPECT_EQ(s.rows, img.info.rows) << name;
+      EXPECT_EQ(s.rows, made.info.rows) << name;
+    } else {
+      EXPECT_GE(made.info.rows, 3) << name;
+      EXPECT_LE(made.info.rows, 90) << name;
     }
     if (s.columns) {
-      EXPECT_EQ(s.columns, img.info.columns) << name;
-    }
-    EXPECT_EQ(r.data, RoundTrip(r, name)) << name;
+      EXPECT_EQ(s.columns, made.info.columns) << name;
+    } else {
+      EXPECT_GE(made.info.columns, 1) << name;
+      EXPECT_LE(made.info.columns, 30) << name;
+    }
   }
 }
 
@@ -155,7 +171,26 @@
     r.columns = c.columns;
     r.eccLevel = c.level;
     const std::string name = "truncated" + std::to_string(c.size);
-    EXPECT_EQ(r.data, RoundTrip(r, name)) << name;
+    KitImage made;
+    EXPECT_EQ(r.data, RoundTrip(r, name, 1, &made)) << name;
+    EXPECT_EQ(1, made.info.kind) << name;
+    if (c.level >= 0) {
+      EXPECT_EQ(c.level, made.info.eccLevel) << name;
+    }
+    if (c.rows) {
+      EXPECT_EQ(c.rows, made.info.rows) << name;
+      EXPECT_EQ(c.columns, made.info.columns) << name;
+    }
+    // The decoder reads standard symbols too, so the text does not show that anything was left
+    // out. A standard symbol of the same shape and level is as high, but wider.
+    r.kind = 0;
+    r.rows = made.info.rows;
+    r.columns = made.info.columns;
+    r.eccLevel = made.info.eccLevel;
+    const Raster truncated = RasterFromKitDib(made.dib);
+    const Raster standard = RasterFromKitDib(RunKit(r).dib);
+    EXPECT_EQ(standard.height, truncated.height) << name;
+    EXPECT_LT(truncated.width, standard.width) << name;
   }
 }
 
@@ -188,7 +223,21 @@
       // turns.
       r.flags = turns << 8;
       const std::string name = "turn" + std::to_string(turns) + "_kind" + std::to_string(kind);
-      EXPECT_EQ(r.data, RoundTrip(r, name)) << name;
+      KitImage made;
+      EXPECT_EQ(r.data, RoundTrip(r, name, 1, &made)) << name;
+      // The decoder reads a symbol at any turn, so the image is also compared with the same symbol
+      // left upright. An odd number of quarter turns swaps width and height.
+      r.flags = 0;
+      const Raster upright = RasterFromKitDib(RunKit(r).dib);
+      const Raster turned = RasterFromKitDib(made.dib);
+      const bool sideways = turns % 2 != 0;
+      EXPECT_EQ(sideways ? upright.height : upright.width, turned.width) << name;
+      EXPECT_EQ(sideways ? upright.width : upright.height, turned.height) << name;
+      // A half turn keeps the size and reverses the order of the pixels.
+      if (turns == 2) {
+        const std::vector<unsigned char> reversed(upright.dark.rbegin(), upright.dark.rend());
+        EXPECT_TRUE(reversed == turned.dark) << name;
+      }
     }
 }
 
